When several files are picked for opening, the file dialog looks only at the first one. If a later file is missing, the choice goes straight to Qt, whose own "not found" message probably runs the nested event loop this dialog exists to avoid. In the file modes that accept existing files, please check the later files as well, and tell the user about the missing ones in one note that opens without a loop. Several missing files need plural wording, and a long list should stop at ten names plus a count of the rest. The text for a single missing file stays as it is.

The dialog exists so that no question or note of Qt's own runs a nested event loop, because every runtime thread stands still while one is open. For missing files, `accept()` keeps that promise only for the first selected path. It builds one `QFileInfo` from `chosen.first()`, and the three conditions that follow look at that object alone. Whatever else is in `chosen` is never examined before `QFileDialog::accept()` gets the selection.

That matters when the file mode is `ExistingFiles`, where a user can select several entries or type several quoted names. Qt's own acceptance takes no list from us and reads the selection again for itself. In `ExistingFile` and `ExistingFiles` it goes through all the paths and raises its own message box for one that does not exist. I am relying on my knowledge of Qt's behaviour here, but the header of this class also names the "not found" box among those that run a loop.

Take an open dialog in `ExistingFiles` mode with `a.txt`, which exists, and `b.txt`, which does not. Today `info` describes `a.txt`, so the folder condition is false, the condition with `!info.exists()` is false, and the save condition is false because the accept mode is `AcceptOpen`. Control reaches the final `QFileDialog::accept()`, and Qt then probably finds `b.txt` missing and opens its looping box. With the new check, the missing list is `b.txt` alone, and `Tell` shows "b.txt", "File not found." and the request to verify the name, while the dialog stays open.

There is a smaller annoyance in the same place. If both `a.txt` and `b.txt` are missing, the present note names only `a.txt`. The user corrects that name, accepts again and then runs into the problem with `b.txt`. Collecting all the missing names before opening the note answers both in one step, and it also avoids stacking one box per file on the dialog.

The check should not look at more than Qt does. In `AnyFile` and `Directory` mode Qt's acceptance uses the first path and ignores the rest, so refusing a selection because of a later path there would reject something that passes today. I therefore let the file mode decide: all paths for the two existing-file modes, and the first path for the others. In those other modes an open dialog gives the same answer as it does now.

Order matters too, because of folders. When Qt meets a folder in the list, it changes into it and stops, so paths after the folder are not looked at. The helper that collects missing names stops at the first folder for the same reason. For `a.txt`, an existing folder and then a missing `b.txt`, it returns an empty list and the base `accept()` opens the folder, without a complaint about a file that nobody is about to open. A missing file that comes before the folder is still reported, which matches the order in which Qt would find it.

The folder test on the first path stays in front of the new condition. A selection that begins with a folder still goes straight to the base class. For that case the helper returns an empty list anyway, so the two agree, and keeping the test first leaves the save path, which also depends on it, as it is.

I considered overriding Qt's decision completely by emitting the signals and closing the dialog myself once the paths are checked. That would duplicate the folder change and the file-mode handling that the base `accept()` already does. Checking beforehand and then delegating is how this method works now, and it only needs to check enough. The private members are declared in the header with fixed signatures, so the new logic fits best as free functions beside `OpenBox`, and `Tell` can take the finished text unchanged.

For the text, one missing name keeps the exact string used today, so its translation and any check on its wording still hold. The class has no `Q_OBJECT` of its own, so `tr` inside it already resolves to the one of `QFileDialog`. Calling `QFileDialog::tr` from a free function therefore looks the string up in the same context. The plural sentence is new and may have no translation yet, in which case it appears in English.

A message box grows with its text, and a selection can hold hundreds of files that vanished together, for example when a network folder is disconnected. I cap the list at ten names and add one line with the number left out. With ten missing files all ten names appear and there is no extra line; with twelve, ten names appear followed by "... and 2 more". The names go into the template through a single `arg` call after they are joined, so a file name that happens to contain "%1" is not substituted a second time.

Saving is deliberately left alone. The missing names are gathered only when the accept mode is `AcceptOpen`, so a save dialog has an empty list and moves on to the replace question exactly as before. A save to a name that does not exist yet is the normal case, and it must not turn into a note about a missing file. The comment at the top of the file says that `accept()` checks the first selected path, so it has to describe the two cases separately from now on.

A test should set `ExistingFiles`, select one existing and one missing file, and assert that `accept()` runs no nested loop, that the dialog stays open and that the box names only the missing file. The tests already have a `RunsNestedLoop` helper that suits this. Further cases worth pinning down are two missing files in one note, twelve missing files with the count line, a folder ahead of a missing file, and `AnyFile` mode with a missing second name, which must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * A read-only version of Qt's widget file dialog that allows no drags and raises its own questions
  * and notes. The constructor sets the options, turns off dragging in every item view and sends
- * "Look in" choices to GoToLookInDirectory in place of Qt's handler. accept() checks the first
- * selected path and then passes it to QFileDialog::accept, shows a note, or asks whether to
- * replace the file. Every box comes from OpenBox, which opens it window-modal with open() and
- * deletes it when it closes.
+ * "Look in" choices to GoToLookInDirectory in place of Qt's handler. accept() checks the selection
+ * before QFileDialog::accept sees it. When opening, it checks the paths that Qt would check and
+ * names the missing files in one note. When saving, it checks the first path and asks whether to
+ * replace an existing file. Every box comes from OpenBox, which opens it window-modal with open()
+ * and deletes it when it closes.
  */
 #include "runtime/platform/qt/loop_free_file_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "runtime/platform/qt/context_menu_block.h"
@@ -24,6 +26,9 @@
 constexpr char kLookInName[] = "lookInCombo";
 constexpr int kLookInPathRole = Qt::UserRole + 1;
 
+// The most file names that one note lists, so that the box still fits on the screen.
+constexpr int kMaxListedNames = 10;
+
 // Shows a warning box titled with the parent's title and returns at once, before the user answers.
 // Callers can still wire the returned box's buttons.
 QMessageBox* OpenBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -32,6 +37,41 @@
   box->setWindowModality(Qt::WindowModal);
   box->open();
   return box;
+}
+
+// Whether Qt's own acceptance goes through all selected paths in this mode. In the other modes it
+// takes the first one and ignores the rest.
+bool ChecksEveryPath(QFileDialog::FileMode mode) {
+  return mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+}
+
+// Returns the names of the selected files that do not exist. It looks no further than Qt's own
+// acceptance does, which stops at the first folder and opens it.
+QStringList MissingFiles(const QStringList& paths, QFileDialog::FileMode mode) {
+  const QStringList checked = ChecksEveryPath(mode) ? paths : paths.mid(0, 1);
+  QStringList missing;
+  for (const QString& path : checked) {
+    QFileInfo info(path);
+    if (info.isDir()) break;
+    if (!info.exists()) missing.append(info.fileName());
+  }
+  return missing;
+}
+
+// The text of the note about missing files; names holds at least one.
+QString NotFoundText(const QStringList& names) {
+  if (names.size() == 1) {
+    return QFileDialog::tr(
+               "%1\nFile not found.\nPlease verify the correct file name was given.")
+        .arg(names.first());
+  }
+  QStringList lines = names.mid(0, kMaxListedNames);
+  if (names.size() > kMaxListedNames) {
+    lines.append(QFileDialog::tr("... and %1 more").arg(names.size() - kMaxListedNames));
+  }
+  return QFileDialog::tr(
+             "%1\nFiles not found.\nPlease verify the correct file names were given.")
+      .arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -59,12 +99,15 @@
   QStringList chosen = selectedFiles();
   // With nothing selected the dialog stays open and shows nothing.
   if (chosen.isEmpty()) return;
+  // Qt would report a missing file from a nested loop, so none may reach its accept. A file to
+  // save need not exist.
+  QStringList missing;
+  if (acceptMode() == QFileDialog::AcceptOpen) missing = MissingFiles(chosen, fileMode());
   QFileInfo info(chosen.first());
   if (info.isDir()) {
     QFileDialog::accept();  // opens the folder
-  } else if (acceptMode() == QFileDialog::AcceptOpen && !info.exists()) {
-    Tell(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-             .arg(info.fileName()));
+  } else if (!missing.isEmpty()) {
+    Tell(NotFoundText(missing));
   } else if (acceptMode() == QFileDialog::AcceptSave && info.exists()) {
     // The dialog stays open; acceptance happens later, only through the Yes button.
     AskToReplace(info.fileName());
